The Troubleshooting page is longer and more repetitive than its content needs. "I can't paint" asks about the layer in two separate bullets. Some headings lead only to a pointer to another page, and two sections about how the picture looks on screen stand apart. "Saving fails" refers to its message twice.

Please tighten the page so that related checks stand together, symptoms that other pages answer are easy to find in one place, and the saving advice reads in one go. Readers must still find every symptom, key, menu path and link that is there today, because people open this page when they are already stuck.

The page is one body of text in which each symptom has its own heading. That works where there are real checks to make, but the structure is applied even where there is nothing to say. "The pen has no pressure" and "It is slow" each take a heading, a paragraph consisting of "See" and a link, and a blank line. "The text is too small or too large" is nearly the same, with one sentence about the View menu before its link. A reader who scans the headings passes several that carry no advice of their own.

The layer checks have a different problem. In "I can't paint", one bullet asks whether the active layer is the right one, and the last bullet asks whether "the layer" is locked or hidden. Three unrelated bullets lie between them, so the reader goes to the layers, leaves for α Lock, Opacity and the tool, and then comes back. The last bullet probably means the active layer too, since that is the one being painted on. I join them into one bullet that finds the layer by its name in the status bar, then deals with its lock and eye, and ends with the case of another layer covering the paint.

"The picture is gone" and "The picture is mirrored or slanted" both concern what appears on screen, and both give a view key: F for the first, W or / for the second. I put them under one heading with two bullets, each starting with its symptom. The advice on eyes, opacity and the onion skin stays with the missing picture, because it does not explain a mirrored one. For the pointers I use a single section, "Answered on other pages", with one bullet per symptom. The View → Zoom In and Zoom Out hint stays in its bullet, since it solves the problem without following the link.

I considered dropping the pointer symptoms and relying on search to lead people to the other pages. That would make the page shorter, but someone who opens Troubleshooting and reads down would no longer find "It is slow" there. I also considered building the repeated heading and link from a helper macro. The body goes through QIRN_HELP, which marks it for translation, so text assembled by another macro could well escape the extraction tool. It would also leave the reader with the same thin sections. Rearranging the prose itself is the simpler remedy.

Two examples show the effect. Someone whose pen has no pressure now meets a heading followed by "See «tablet»."; afterwards the same symptom is a bullet that reads "The pen has no pressure: «tablet»." Someone whose active layer is hidden now passes the bullet about the active layer and reaches the eye only in the last bullet. Afterwards the first layer bullet already says to click the lock or the eye.

The saving section says first that the message gives the reason, and later that the message tells whether the picture is copied to safety. One sentence can carry both, followed by the reassurance that the picture is still open and the advice to use Save As… with {saveAs}. The markup stays within what Topics.h describes: headings, bullets, braced names and «id» links, with source line breaks inside a paragraph. The opening comment describes each symptom as having either checks or a pointer, so I reword it to describe the list and say what belongs there.

A test should pin down that the links to tablet, performance and look still resolve from this page, and that {onionSkin} and {saveAs} are still replaced by keys. It could also confirm that the new picture section yields two bullets under one heading. Because the English source text changes, any existing translation of this page has to be brought up to date, and that still has to be checked along with the rendered page.

@@ -1,7 +1,8 @@
 /*
- * Holds the troubleshooting help topic: a list of symptoms, each answered by checks to make or by
- * a pointer to another topic through «name» marks such as «performance» and «tablet». Its search
- * words share lag with the Performance topic, so a search for lag finds both.
+ * Holds the troubleshooting help topic: symptoms answered by checks to make, and near the end one
+ * list of the symptoms that another topic answers, reached through «name» marks such as
+ * «performance» and «tablet». A symptom with no checks of its own belongs in that list. The search
+ * words here share lag with the Performance topic, so a search for lag finds both.
  */
 #include "shell/help/topics/Topics.h"
 
@@ -17,27 +18,19 @@
 ## I can't paint
 Read the message in the bubble; it usually says why. If nothing appears:
 • Is there a selection? Paint stays inside it. {deselect} drops it.
-• Is the active layer the right one? Another layer may cover what you paint. Its name stands in the status bar.
+• Is the active layer the right one? Its name stands in the status bar. If it is locked or hidden, click its
+  lock or its eye. Another layer may also cover what you paint.
 • Is α Lock or Clip on? Then paint shows only where there is paint already («clipping»).
 • Is Opacity or Flow at 0, or the paint color that of the paper?
 • Is the tool a paint tool? Press {brush}.
-• Is the layer locked or hidden? Click its lock or its eye.
 
 ## Keys do nothing
 A field may have the keyboard. Click the canvas or press Esc. Pixels that are lifted take Return and Esc first.
 
-## The picture is gone
-Press F to see all of it. If the layers are there but the picture is not, look at their eyes and opacity. An
-onion skin that is on shows only the layers near the active one: {onionSkin}.
-
-## The picture is mirrored or slanted
-That is the view: the status bar says "View flipped" or "View rotated". Press W or /.
-
-## The pen has no pressure
-See «tablet».
-
-## It is slow
-See «performance».
+## The picture is gone, mirrored or slanted
+• Gone: press F to see all of it. If the layers are there but the picture is not, look at their eyes and opacity.
+  An onion skin that is on shows only the layers near the active one: {onionSkin}.
+• Mirrored or slanted: that is the view. The status bar says "View flipped" or "View rotated". Press W or /.
 
 ## I lost my work
 Start the program again: it offers what it has copied to safety. If you chose Don't Save, look in the Trash for
@@ -49,11 +42,13 @@
 • Photoshop files open with their layers if they are 8-bit RGB, others flat («open»).
 
 ## Saving fails
-The message says why: the disk is full, or the folder may not be written to. The picture is still open, and the
-message says whether it is copied to safety. Choose File → Save As… ({saveAs}) and another place.
+The message says why (the disk is full, or the folder may not be written to) and whether the picture is copied to
+safety. The picture is still open: choose File → Save As… ({saveAs}) and another place.
 
-## The text is too small or too large
-View → Zoom In and Zoom Out change the size of the interface: «look».
+## Answered on other pages
+• The pen has no pressure: «tablet».
+• It is slow: «performance».
+• The text is too small or too large: View → Zoom In and Zoom Out change the size of the interface, see «look».
 
 ## Check the program itself
 Start it in a terminal with --selftest: it checks itself on your machine, opens no window, and prints a line for
